Going back in a long compressed entry is expensive. `Restart` starts over, and the `Skip` that follows inflates everything up to the target, however often the same stretch has already been inflated. A reader that jumps back and forth in a large entry pays for that on each backward seek.

Once a long stream has been rewound, later skips should be able to pick up from a place already passed instead of always from the start. Delivered bytes, positions and error checks must stay as they are. Streams that are short or never rewound should use no extra memory, and the extra memory for the others should be bounded.

`Restart` resets the input buffer, sets `uncompressed` to 0, ends the zlib stream and initialises a new one. `Skip` then calls `Read` into a scratch block of at most `SKIP_STEP` bytes until `n` bytes have gone by. I know that `DataFile` goes backwards with exactly this pair, `Restart()` and then `Skip(target)`. The cost of a backward seek therefore depends on the distance from the start of the entry, not on the distance moved.

Take an entry with an uncompressed length of 0x400000 and a reader that goes back to 0x300000, and later back to 0x320000. Under the present lines the first seek takes 48 steps of 0x10000 bytes and the second takes 50. The second seek repeats all the work of the first, because nothing of the earlier pass survives `Restart`.

zlib has the tool for this: `inflateCopy` duplicates a running inflate state, including its window, its pending bits and its running checksum. A copy taken at some position can be copied back later, and inflating continues from there. Its `total_out` gives the uncompressed position and its `total_in` gives the number of stored bytes taken. A saved `z_stream` thus describes a resume point completely, as long as the input can be moved to the matching stored byte.

I considered keeping recently delivered output instead, but that only helps seeks within the size of the history, while the expensive ones are the long ones. Replacing the `inflateEnd` and `InitStream` pair with `inflateReset` would save an allocation on each rewind but none of the inflating. Saved states attack the actual cost.

Each saved state costs memory, roughly the 32 KiB window plus some kilobytes of zlib's own fields, and it comes from the same temporary heap as the live state. I therefore limit it to three points, one for each of the quarters after the first. Streams under 0x80000 bytes get none, because inflating them again is cheap. Nothing is allocated until the first `Restart`, so a stream that is only read front to back behaves as before. The temporary heap probably has room for about 120 KiB more per rewound long stream, but that still has to be checked against the largest number of such entries open at once.

The points need an owner that belongs to the stream. The `opaque` field of `zStrm` is meant for the application's own allocator data, and neither `ZAlloc` nor `ZFree` looks at that argument, so it can carry the pointer. `InitStream` zeroes the whole struct, so `Restart` has to fetch the pointer beforehand and put it back afterwards. The destructor ends each saved state and deletes the owner.

A point is taken at the end of `Read`, where `uncompressed` and `total_out` agree because any held byte has already been delivered. It is skipped when `streamEnded` is set, so a failed or finished state is never saved. The quarter is `total_out` divided by a fourth of the length. Quarter 0 is too close to the start to be worth a copy, and an index above 3 has no slot.

Where a point lands depends on how the caller reads. `Skip` moves in steps of 0x10000, so its points lie close behind the quarter boundaries, but one large `Read` may end far into a quarter. A point is therefore replaced when a later pass stops at least `SKIP_STEP` bytes earlier in the same quarter. Splitting large reads at the boundaries would give exact positions, but the end-of-stream check depends on how much output was asked for, so I prefer to leave the size of the inflate calls alone.

On the input side, `ConsumeAvailableData` currently clamps `n` to what the current half holds. I let it accept more than that, meaning that the stored position moves on by `n` regardless. If the target lies beyond both the buffered bytes and the running request, the request is finished and dropped, and `consumedFileSize` advances without any read. If the target lies inside the running request, the data is simply allowed to arrive. A call with `n` no larger than the available size does exactly what it does today.

Alignment needs care here. The constructor gives up asynchronous reads when `fileOffset` is not a multiple of 4, and its comment justifies checking only the first request by saying that the others follow in whole halves. After a jump that is no longer true, so I advance by whole `READ_ALIGNMENT` blocks and adjust the comment. For a stored position of 0x120345 the jump covers 0x120340 bytes, and the remaining 5 are read and dropped by the loop. The loop also ends at `isEOF`, so a source that runs short cannot keep it going.

In `Skip` I turn `n` into an absolute `target`, clamped to the uncompressed length. That matches today's outcome, where `Read` answers 0 at the end and the loop breaks. It also avoids overflow for a huge `n`. The last point that lies after the current position and not after `target` is used, and ordinary reading covers what is left. In the example, the first seek leaves points at 0x100000, 0x200000 and 0x300000, so the second needs 2 steps instead of 50.

A byte given back with `PutBack` counts as not delivered, so a skip past it has to drop it, and resuming from a point clears `hasHeldByte`. No resume happens while `streamEnded` is set, so a stream that has stopped on an error still delivers nothing more until it is restarted. If `inflateCopy` fails while resuming, the live state is already gone. In that case `Restart` runs and the skip goes from the start to the same `target`, which is slower but correct.

Error checks keep their meaning. The saved state includes the checksum over everything before the point, so running to the end of the stream still verifies the whole entry. A damaged place that stops inflate can only lie after a point, never before it, since inflate had to get through the earlier bytes to reach it. Reading on from the point therefore meets the damage again and reports it as it does now.

A test should use an entry of several hundred kilobytes or more with content that varies by position. It should rewind and skip to positions just before, exactly at and just after each quarter, and compare the bytes and `GetUncompressed` with a plain front-to-back read. It should run with both a synchronous and an asynchronous source, and with a stored range that starts off a 4-byte boundary. Further cases are a skip after `PutBack`, a skip beyond the end, and a corrupted checksum that must still be reported after a resume. Counting the source's reads for a second seek would show that the passed-over stored bytes are not fetched again.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr u32 SKIP_STEP = 0x10000;
+
+// A long stream that has been rewound once keeps copies of its inflate state, one in each
+// quarter of its length but the first: a later Skip picks up from them instead of inflating
+// everything from the start again. Shorter streams are cheap enough to inflate again.
+constexpr u32 REWIND_POINT_COUNT = 3;
+constexpr u32 REWIND_MIN_LENGTH = 0x80000;
+
+// The stream's opaque pointer holds these; null until the first rewind. A point's total_out
+// and total_in are its positions in the uncompressed and the stored bytes; total_out is 0
+// while the point is not taken.
+struct RewindPoints {
+    z_stream saved[REWIND_POINT_COUNT];
+};
 
 // zlib's working memory is short-lived: it goes to the temporary heap.
 voidpf ZAlloc(voidpf, uInt items, uInt size) {
@@ -31,6 +44,72 @@
     u8* const block = new (std::align_val_t{32}) u8[size];
     PopHint();
     return block;
+}
+
+RewindPoints* PointsOf(const z_stream& stream) {
+    return static_cast<RewindPoints*>(stream.opaque);
+}
+
+RewindPoints* AllocRewindPoints() {
+    PushHint(HEAPHINT_MEM1_TEMP, false);
+    RewindPoints* const points = new RewindPoints();
+    PopHint();
+    return points;
+}
+
+void FreeRewindPoints(RewindPoints* points) {
+    if (points == nullptr) {
+        return;
+    }
+    for (z_stream& point : points->saved) {
+        // Does nothing for a point that was not taken.
+        inflateEnd(&point);
+    }
+    delete points;
+}
+
+// Keeps the stream's present state as the point of the quarter it stands in. A point already
+// there stays unless this one lies a whole skip step earlier, where more targets reach it.
+void SaveRewindPoint(z_stream& stream, u32 uncompressedLength) {
+    RewindPoints* const points = PointsOf(stream);
+    if (points == nullptr) {
+        return;
+    }
+    const u32 spacing = uncompressedLength / (REWIND_POINT_COUNT + 1);
+    const u32 quarter = static_cast<u32>(stream.total_out) / spacing;
+    if (quarter == 0 || quarter > REWIND_POINT_COUNT) {
+        return;
+    }
+    z_stream& point = points->saved[quarter - 1];
+    if (point.total_out != 0 && point.total_out < stream.total_out + SKIP_STEP) {
+        return;
+    }
+    inflateEnd(&point);
+    point = z_stream{};
+    if (inflateCopy(&point, &stream) != Z_OK) {
+        point = z_stream{};
+        return;
+    }
+    // The buffers belong to the moment of the copy: whoever resumes brings new ones.
+    point.next_in = nullptr;
+    point.avail_in = 0;
+    point.next_out = nullptr;
+    point.avail_out = 0;
+}
+
+// The last point after position and not after target; null when there is none.
+z_stream* FindRewindPoint(const z_stream& stream, u32 position, u32 target) {
+    RewindPoints* const points = PointsOf(stream);
+    if (points == nullptr) {
+        return nullptr;
+    }
+    for (u32 i = REWIND_POINT_COUNT; i > 0; --i) {
+        z_stream& point = points->saved[i - 1];
+        if (point.total_out > position && point.total_out <= target) {
+            return &point;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,7 +124,7 @@
       compressedLength(compressedLength),
       allocPtr(AllocInputBuffer(ALLOC_SIZE)) {
     // Direct disc requests want positions on 4-byte boundaries; each request starts a whole
-    // number of halves after the first, so the first decides.
+    // number of READ_ALIGNMENT blocks after the first, so the first decides.
     if (fileOffset % 4 != 0) {
         asyncFile = nullptr;
     }
@@ -131,11 +210,31 @@
     consumedFileSize = got < wanted ? compressedLength : consumedFileSize + got;
 }
 
+// n may go past what the current half holds: the stored bytes in between are then passed
+// over, and those not yet asked of the source are not read at all.
 void BufferedDecompressStream::CompressedBuffer::ConsumeAvailableData(u32 n) {
-    const u32 taken = std::min(n, availableSize[currentReadBuffer]);
-    availableSize[currentReadBuffer] -= taken;
-    availableBuffer[currentReadBuffer] += taken;
-    CheckEOF();
+    u32 rest = n;
+    if (rest > availableSize[currentReadBuffer] + lastRequestSize) {
+        // Neither the bytes at hand nor the running request reach far enough.
+        rest -= availableSize[currentReadBuffer];
+        availableSize[currentReadBuffer] = 0;
+        FinishRequest();
+        // Whole blocks only, so that the next request stays aligned; the loop drops the rest.
+        const u32 passed = std::min(rest, Remaining()) & ~(READ_ALIGNMENT - 1);
+        consumedFileSize += passed;
+        rest -= passed;
+    }
+    for (;;) {
+        const u32 taken = std::min(rest, availableSize[currentReadBuffer]);
+        availableSize[currentReadBuffer] -= taken;
+        availableBuffer[currentReadBuffer] += taken;
+        rest -= taken;
+        CheckEOF();
+        if (rest == 0 || isEOF) {
+            return;
+        }
+        Update();
+    }
 }
 
 void BufferedDecompressStream::CompressedBuffer::CheckEOF() {
@@ -155,7 +254,9 @@
 }
 
 BufferedDecompressStream::~BufferedDecompressStream() {
+    RewindPoints* const points = PointsOf(zStrm);
     inflateEnd(&zStrm);
+    FreeRewindPoints(points);
     delete compressedBuffer;
 }
 
@@ -174,8 +275,15 @@
     compressedBuffer->Reset();
     uncompressed = 0;
     hasHeldByte = false;
+    // InitStream clears the whole z_stream, but the points stay good: the data is the same.
+    RewindPoints* points = PointsOf(zStrm);
     inflateEnd(&zStrm);
     InitStream();
+    if (points == nullptr && uncompressedLength >= REWIND_MIN_LENGTH) {
+        // Who rewinds once may do so again: from now on the stream leaves points behind.
+        points = AllocRewindPoints();
+    }
+    zStrm.opaque = points;
 }
 
 bool BufferedDecompressStream::IsAtEnd() const {
@@ -212,6 +320,9 @@
     uncompressed += inflated;
     if (uncompressed >= uncompressedLength && !streamEnded) {
         VerifyEnd();
+    }
+    if (!streamEnded) {
+        SaveRewindPoint(zStrm, uncompressedLength);
     }
     return produced + inflated;
 }
@@ -276,16 +387,33 @@
     if (n == 0) {
         return true;
     }
-    const u32 step = std::min(n, SKIP_STEP);
+    const u32 target = uncompressed + std::min(n, uncompressedLength - uncompressed);
+    z_stream* const point =
+        streamEnded ? nullptr : FindRewindPoint(zStrm, uncompressed, target);
+    if (point != nullptr) {
+        // Inflating goes on from the point's state, with the stored byte that state wants next.
+        const u32 storedBetween = static_cast<u32>(point->total_in - zStrm.total_in);
+        inflateEnd(&zStrm);
+        if (inflateCopy(&zStrm, point) == Z_OK) {
+            compressedBuffer->ConsumeAvailableData(storedBetween);
+            uncompressed = static_cast<u32>(point->total_out);
+            hasHeldByte = false;
+        } else {
+            // The old state is gone: the long way round leads to the same target.
+            Restart();
+        }
+    }
+    if (uncompressed >= target) {
+        return true;
+    }
+    const u32 step = std::min(target - uncompressed, SKIP_STEP);
     PushHint(HEAPHINT_MEM1_TEMP, false);
     u8* const scratch = new u8[step];
     PopHint();
-    while (n > 0) {
-        const u32 got = Read(scratch, std::min(n, step));
-        if (got == 0) {
+    while (uncompressed < target) {
+        if (Read(scratch, std::min(target - uncompressed, step)) == 0) {
             break;
         }
-        n -= got;
     }
     delete[] scratch;
     return true;
